When a decal lands on the terrain, selecting its triangles runs the exact point-to-triangle distance test on the triangles gathered under the decal's bounding square, even those that plainly lie outside its radius. With larger radii, such as scorch marks, that wastes time in the middle of a frame. Make terrain selection cheaper while selecting the same triangles in the same order.

The terrain selection asks GetTrianglesUnder for the triangles beneath a square that reaches Radius to each side of the decal, and then passes them one by one to SquaredDistanceToTriangle until kTerrainTriangles are selected. The square is larger than the circle inside it, so its corners contribute triangles that can never qualify. On steep ground, triangles far above or below the decal are gathered as well. Their number grows with the square of the radius, and each of them costs a full triangle distance, which is probably the most expensive step of this loop. The selected vector also starts empty and reallocates as it fills.

A cheap lower bound fits here. The triangle lies inside its axis-aligned box, so the box is never farther from the decal than the triangle is. The box distance needs only minima, maxima and a few multiplications. If it is already beyond the radius, the exact test cannot accept the triangle. I prefer this to shrinking the gathered square, because the square is needed to reach the triangles at the circle's edge. I also prefer it to testing the circle in x and z alone, because that would ignore height. The exact test stays in place as the deciding one, since a box can be near while the triangle inside it is not.

Rounding needs care. The box distance and the triangle distance are computed by different arithmetic, so a triangle right at the radius could fall on different sides of the limit in the two tests. I therefore reject by box only when the distance exceeds the squared radius by more than one percent, and leave the narrow band in between to the exact test. The order of the triangles and the cap do not change either, because the cap counts selected triangles and a rejected one was never counted.

Take a decal at the origin with radius 4 on flat ground at height 0. The limit is 16 and the box limit is about 16.16. A triangle in the cell from (3, 3) to (4, 4) has box gaps of 3, 0 and 3, so its box distance is 18. Today it goes through the exact test, which gives at least 18 and drops it; with the box test it is dropped before that. A triangle in the cell from (2, 3) to (3, 4) has a box distance of 13, so it still reaches the exact test, and its outcome is the same as now.

For the selected vector, I reserve the smaller of the gathered count and the cap, which is the most it can ever hold, so it allocates at most once. A test should pin the selected indices, the triangle count and the base vertex on sloped ground for several radii, including triangles close to the radius and a selection that reaches the cap. The decal benchmark already calls Generate directly, so it is a natural place to measure the gain, provided that it covers terrain with a large radius.

@@ -133,6 +133,27 @@
     Vector3 out;
     Matrix4::TransformPoint(inverse, point, out);
     return out;
+}
+
+// How far `p` lies outside the range of a, b and c on one axis; 0 inside it.
+float AxisGap(float p, float a, float b, float c)
+{
+    const float low = std::min(a, std::min(b, c));
+    const float high = std::max(a, std::max(b, c));
+    return std::max(0.0f, std::max(low - p, p - high));
+}
+
+// The squared distance from `point` to the axis-aligned box around `t`. The triangle lies inside
+// that box, so it is never nearer than this.
+float SquaredDistanceToBox(const Vector3& point, const TerrainTriangle& t)
+{
+    const Vector3& a = t.position[0];
+    const Vector3& b = t.position[1];
+    const Vector3& c = t.position[2];
+    const float x = AxisGap(point.x, a.x, b.x, c.x);
+    const float y = AxisGap(point.y, a.y, b.y, c.y);
+    const float z = AxisGap(point.z, a.z, b.z, c.z);
+    return x * x + y * y + z * z;
 }
 
 int32_t GfxQuality()
@@ -437,13 +458,20 @@
     std::vector<TerrainTriangle> triangles;
     terrain.GetTrianglesUnder({Pos.x - Radius, Pos.z - Radius}, {Pos.x + Radius, Pos.z + Radius}, triangles);
     const float limit = Radius * Radius;
+    // One percent of slack, so that rounding in the box test cannot drop a triangle which the
+    // exact test would accept.
+    const float boxLimit = limit * 1.01f;
     // These pointers lead into `triangles`, which must not grow or shrink until the second loop is
     // done.
     std::vector<const TerrainTriangle*> selected;
+    selected.reserve(std::min<std::size_t>(triangles.size(), kTerrainTriangles));
     uint32_t lowest = UINT32_MAX;
     for (const TerrainTriangle& t : triangles) {
         if (selected.size() >= kTerrainTriangles)
             break;
+        // The cheap test first: it drops the corners of the square and ground far above or below.
+        if (SquaredDistanceToBox(Pos, t) > boxLimit)
+            continue;
         // Squared distance against squared radius, which avoids a root; a triangle exactly at the
         // radius is left out.
         if (SquaredDistanceToTriangle(Pos, t.position[0], t.position[1], t.position[2]) >= limit)
